When a saved match is refused partway through a nation's silos, because a count is too large or the bytes run out, the counts read before that point have already been added, so the nation keeps half a load. A refused load should leave its silos exactly as they were. A negative saved count should also really read as 0, as the comment promises; today it takes rockets away from a silo that already holds some. Saving and loading should share a single statement of the order of counts within a silo. The saved format and the error messages must stay the same.

I start with Deserialize, because that is where the present behaviour and the comments disagree. The loop takes one silo at a time, and each of its last three statements reads a count with ReadSavedCount and passes it straight to a Modify function on the silo. Reading and changing are therefore interleaved nine times over the whole load.

ReadSavedCount can throw at any of those nine reads. It refuses a value above MaxSavedCount, which is 10000, and the converter underneath it throws EndOfDataException when fewer than four bytes remain. The comment says that such a count refuses the load, but by then every earlier count has already been added. The caller gets an exception together with a nation that holds part of the save.

A concrete input shows this. Take empty silos and bytes that hold 4, 1, 0 for Cruise and then 20000 as the IRBM ready count. Under the present lines the Cruise silo goes to 4 ready and 1 under construction, its watchers are told, and only then does the fourth read throw. With all reads done first, the same bytes throw the same exception with the same text, "A saved IRBM ready count of 20000 is above 10000", and the Cruise silo still holds 0, 0, 0.

The second problem is the first half of that same comment, "A negative count reads as 0". ReadSavedCount is called with negativeAllowed set to true, so it returns the negative number unchanged. That number then goes to ModifyReadyCount as a delta, and the silo only keeps the resulting sum from going below 0. The promise holds for a count that stands at 0 and fails for any other.

With numbers, a saved ready count of -5 loaded into an empty Cruise silo gives 0, which looks right. Loaded into a silo that holds 7 ready rockets, it gives 2, because the load adds to what is there. If the value is raised to 0 right after it is read, the first case still gives 0 and the second gives 7. Most loads probably go into fresh silos, where the two behaviours agree, but the function is defined as adding and should be correct for that.

The direct cure for the partial load is two phases: read all nine counts into local storage, then add them. The alternative is to remember the old counts and restore them on failure. I reject it because every change to a silo tells its watchers, so a rollback would announce counts that never should have existed and then announce their removal. Reading first means that a refused load tells nobody anything.

Another possibility is to check up front that SavedBytes bytes remain in the converter. That would catch truncated data but not a count that is too large, and it would replace the existing exception with one of my own. Reading in the present order keeps the choice of exception exactly where it is, since the first bad value in the stream is still the one that throws.

Splitting the load into two loops raises the matter of order. Serialize already spells out ready, construction, deconstruction, and Deserialize spells it out again with a comment warning that it must mirror Serialize. A plain two-phase version would spell it a third time when it adds the counts. I would rather state it once, as a constexpr table that gives each count its name in error messages, its getter and its Modify function. Writing, reading and adding then all walk SavedFields.

Pointers to member functions suit this well. Ready, UnderConstruction and UnderDeconstruction are const members returning int with no overloads, and the three Modify functions all take an int delta, so the table needs no casts or lambdas. The names must be precisely "ready count", "under-construction count" and "under-deconstruction count", joined to the weapon's name by one space, so that the messages come out as they do now.

The bytes must not change, because matches already saved depend on them. Serialize still reserves SavedBytes and still writes the silos in the order of silos_, and within a silo the table keeps the present order. The present comment works out 36 bytes by hand. A static_assert in Serialize can state the same arithmetic, three silos times three counts times four bytes, so a fourth row in the table would fail to compile until SavedBytes is reconsidered.

For the storage between the phases, a fixed std::array of three counts per silo is enough, and its size follows from silos_ and from SavedFields. Reading a silo needs only its WeaponType, not the silo itself, so ReadSilo takes the type and has no means of changing a silo. That makes the guarantee easy to see from its signature. AddToSilo does the opposite half and never touches the converter.

A load that succeeds behaves as before for watchers: the counts are still added one after another, Cruise first, and within a silo in table order. A watcher can therefore still observe a nation whose later silos are not filled yet. I leave that alone, because the Modify functions notify as they go, and the promise I am making concerns refused loads. A count raised to 0 adds nothing, so it changes no value and tells no one.

The converter's position after a failure also stays what it was, since the same reads happen in the same sequence and stop at the same one. Whoever catches the exception probably abandons the whole load anyway, but nothing new is imposed on that code. The heading comment of the file should mention the table and the rule of reading before adding, because both are now facts that a later change to the counts has to respect.

Tests should pin four things. A buffer with a valid Cruise silo and an oversized IRBM count must throw and leave every count as it was, with a change watcher not called during the load. A buffer cut short in the last silo must do the same. A negative count loaded into a silo with 7 ready rockets must leave 7. Finally, serializing nine distinct values and loading them into fresh silos must give each value back in its own place, with the output still 36 bytes long.

@@ -3,12 +3,19 @@
  * ICBM. Available and the saved bytes follow that order, while First and ClampArsenalToCapacity
  * walk it backwards, so ICBMs are picked first. The silos share this object's total and change
  * event through raw pointers, which the destructor takes back.
+ *
+ * The counts that a silo saves are listed once, in SavedFields, for writing and reading alike. A
+ * load reads every count before it adds any, so a refused load leaves the silos as they were.
  */
 #include "Nations/NationSilos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Nations/SavedCount.h"
@@ -16,6 +23,57 @@
 namespace Quorvel::Nations {
 
 using Rockets::WeaponType;
+
+namespace {
+
+namespace MS = Quor::MVRP::Serialization;
+
+// One count of a silo as the saved bytes hold it.
+struct SavedField {
+    // Follows the weapon's name in the message of a refused load.
+    std::string_view name;
+    int (Rockets::Silo::*get)() const;
+    void (Rockets::Silo::*add)(int delta);
+};
+
+// The counts of one silo in their saved order. Writing and reading both walk this table, so they
+// cannot disagree; another order would put the counts of saved matches in the wrong place.
+constexpr std::array<SavedField, 3> SavedFields{{
+    {"ready count", &Rockets::Silo::Ready, &Rockets::Silo::ModifyReadyCount},
+    {"under-construction count", &Rockets::Silo::UnderConstruction, &Rockets::Silo::ModifyConstructionCount},
+    {"under-deconstruction count", &Rockets::Silo::UnderDeconstruction,
+     &Rockets::Silo::ModifyDeconstructionCount},
+}};
+
+// The counts read for one silo, in the order of SavedFields.
+using SavedCounts = std::array<int, SavedFields.size()>;
+
+void AppendSilo(MS::ByteBuffer& bytes, const Rockets::Silo& silo) {
+    for (const SavedField& field : SavedFields) {
+        MS::Bytes::AppendInt(bytes, (silo.*field.get)());
+    }
+}
+
+// Only reads, so that a throw here changes no silo. A negative count reads as 0; one beyond any
+// capacity refuses the load.
+SavedCounts ReadSilo(MS::ByteArrayConverter& converter, WeaponType type) {
+    const std::string weapon(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOf(type));
+    SavedCounts counts{};
+    for (std::size_t i = 0; i < SavedFields.size(); ++i) {
+        const std::string what = weapon + " " + std::string(SavedFields[i].name);
+        // The silo takes the count as a delta, so a negative one would remove rockets.
+        counts[i] = std::max(0, ReadSavedCount(converter, what, true));
+    }
+    return counts;
+}
+
+void AddToSilo(Rockets::Silo& silo, const SavedCounts& counts) {
+    for (std::size_t i = 0; i < SavedFields.size(); ++i) {
+        (silo.*SavedFields[i].add)(counts[i]);
+    }
+}
+
+}  // namespace
 
 NationSilos::NationSilos()
     : silos_{std::make_shared<Rockets::Silo>(WeaponType::Cruise),
@@ -106,27 +164,26 @@
 }
 
 Quor::MVRP::Serialization::ByteBuffer NationSilos::Serialize() const {
-    namespace MS = Quor::MVRP::Serialization;
+    // 3 silos x 3 counts of 4 bytes = 36 bytes.
+    static_assert(SavedBytes ==
+                  std::tuple_size_v<decltype(silos_)> * SavedFields.size() * sizeof(std::int32_t));
     MS::ByteBuffer bytes;
     bytes.reserve(SavedBytes);
     for (const auto& silo : silos_) {
-        MS::Bytes::AppendInt(bytes, silo->Ready());
-        MS::Bytes::AppendInt(bytes, silo->UnderConstruction());
-        MS::Bytes::AppendInt(bytes, silo->UnderDeconstruction());
+        AppendSilo(bytes, *silo);
     }
     return bytes;
 }
 
 void NationSilos::Deserialize(Quor::MVRP::Serialization::ByteArrayConverter& converter) {
-    // A negative count reads as 0; one beyond any capacity refuses the load.
-    for (const auto& silo : silos_) {
-        // The reads must mirror Serialize: ready, construction, deconstruction for each silo, 3 x
-        // 3 ints of 4 bytes = 36 bytes. In another order the counts would land in the wrong place.
-        const std::string type(Quor::QuorUtilities::DataUtilities::EnumUtils::NameOf(silo->Type()));
-        silo->ModifyReadyCount(ReadSavedCount(converter, type + " ready count", true));
-        silo->ModifyConstructionCount(ReadSavedCount(converter, type + " under-construction count", true));
-        silo->ModifyDeconstructionCount(
-            ReadSavedCount(converter, type + " under-deconstruction count", true));
+    // Any read may throw, and a change to a silo is told to its watchers at once, so nothing is
+    // added until the counts of all silos are known to be good.
+    std::array<SavedCounts, std::tuple_size_v<decltype(silos_)>> saved{};
+    for (std::size_t i = 0; i < silos_.size(); ++i) {
+        saved[i] = ReadSilo(converter, silos_[i]->Type());
+    }
+    for (std::size_t i = 0; i < silos_.size(); ++i) {
+        AddToSilo(*silos_[i], saved[i]);
     }
 }
 
